voravaz-art takes INI texts to be ASCII and turns every input byte into its own UTF-16 unit. A UTF-8 file with an accented letter, a dash or a copyright sign therefore becomes garbled skin text, and the tool still reports success. INI files should be read as UTF-8, so that characters beyond ASCII reach the skin intact, including those that need a surrogate pair. A leading byte order mark should not end up in the text. A file that is not valid UTF-8 should be refused with its line number. Output for ASCII files must stay the same.

WriteUtf16 reads the whole INI file into a string and then walks it one char at a time. It drops '\r', writes '\n' as the four bytes of CR LF in UTF-16LE, and writes any other char as that byte followed by a zero byte. The comment beside that last step says why this is enough: the INI texts are ASCII. Nothing checks that assumption, though, and nothing tells the user when it fails.

For bytes below 0x80 the widening is correct, because ASCII values and UTF-16 units coincide there. Above that it amounts to reading the file as Latin-1. Editors commonly save such a file as UTF-8, where every character beyond ASCII takes two to four bytes, and each of those bytes becomes a separate wrong character. The function still returns true, so the damage would first be noticed in the finished skin.

Take an é, stored in UTF-8 as C3 A9. The present loop writes C3 00 A9 00, which is the two characters U+00C3 and U+00A9. Once the input is decoded, those two bytes give the code point U+00E9, and the output is E9 00. An input line of plain ASCII followed by a line feed gives the same bytes under both versions: each letter with a zero byte after it, then 0D 00 0A 00.

A second example shows why decoding alone is not the whole job. U+1F600 is F0 9F 98 80 in UTF-8 and does not fit one UTF-16 unit. Today it comes out as four wrong characters. It has to become the surrogate pair D83D DE00, written as 3D D8 00 DE. I therefore keep two steps apart: DecodeUtf8 turns bytes into a code point, and AppendUtf16 turns a code point into one or two units.

I considered keeping the ASCII rule and merely rejecting any byte of 0x80 or above. That would end the silent corruption in very few lines, but it would leave the skin's texts without accented names or typographic punctuation, although the output format holds them easily. Decoding costs three small functions more and removes the limit itself, so I prefer it.

The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17. They also report a failure as an exception or a substitute string, which makes it awkward to say where the bad byte is. A platform call such as MultiByteToWideChar would tie a tool that otherwise needs only standard C++ in these lines to Windows. A hand-written decoder is short, and it leaves the position in my hands.

The decoder has to be strict. The lead byte decides the length: 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. A continuation byte on its own, or anything from 0xF8 up, starts no character. Each following byte must have the form 10xxxxxx, and the sequence must fit in what is left of the file, so a character cut off at the end is refused without reading past the string.

Three kinds of sequence pass those checks and are still invalid. Overlong forms spell a small value with too many bytes; C0 8A, for instance, would decode to a line feed. Surrogate values, 0xD800 to 0xDFFF, must not appear in UTF-8 and would put unpaired halves into the output. Values past 0x10FFFF have no UTF-16 form. Comparing the finished code with the least value for its length, and with the other two limits, covers all three.

Some editors put the bytes EF BB BF at the front of a UTF-8 file. Today they would become three stray characters before the first section header, which could well stop that section from being recognised. I skip the mark only at the very start of the file, where it is a signature and not text. I write no mark to the output, because the present output has none and whatever reads it probably relies on that.

For an invalid file the choice is between substituting U+FFFD and refusing. A build tool should refuse, since a replacement character in a skin is as easy to overlook as the garbling is now. The message gives the file, the line and the first byte of the offending sequence. A Latin-1 file with é on line 3 is then reported at line 3 with byte 0xE9, which points quite directly at the wrong encoding. A file already saved as UTF-16LE with its mark fails at line 1 with byte 0xFF.

WriteUtf16 keeps its bool result, and main keeps its own "cannot convert" line and the exit code 1. An encoding error therefore prints two lines, the specific one first. I accept that, because changing the return type would spread further than the problem does. The conversion finishes before the output file is opened, as it does now, so a refused INI leaves no half-written file behind. The bitmaps are already written by then, and that order stays.

The line ends need some care. A '\r' is still dropped wherever it occurs, and a '\n' still becomes CR LF, so files with either kind of line end come out alike. The line counter goes up only at '\n', which matches how editors count for both. The CR LF pair now goes through AppendUnit like every other unit. That also removes the string literal with embedded zero bytes and the comment it needed about its explicit length.

Several comments have to follow. The usage text at the top should say that the INI files are read as UTF-8 and that invalid ones are refused, since that is where someone would look before saving a file. The note that the texts are ASCII goes away with its line. The comment in main should say that the bad line has already been named when conversion fails for that reason. DecodeUtf8 and the unit helpers use std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly.

A test should run the tool on small INI files and compare bytes. One ASCII file with mixed line ends pins the present output. Others should cover é, a three-byte character such as the euro sign, whose E2 82 AC must give AC 20, and U+1F600 for the surrogate pair, along with a leading mark that must vanish. The refusals worth pinning are a lone 0xE9, a sequence cut off at the end of the file, C0 8A and an encoded surrogate. Each should give exit code 1 and the right line number on stderr.

@@ -4,13 +4,17 @@
 //
 // writes every bitmap as OUTDIR/<Name>.bmp, the resource lines that list
 // them as OUTDIR/images.rc, and each INI file given as OUTDIR/<file name>
-// in UTF-16 with CR LF line ends, as a skin file holds its texts. With
+// in UTF-16 with CR LF line ends, as a skin file holds its texts. The INI
+// files are read as UTF-8, with or without a byte order mark; one that is
+// not valid UTF-8 is refused, with the line at fault on stderr. With
 // --office2007 it draws the scroll bar bitmaps of the Office 2007 flavour
 // instead (office2007_art.h), for the test module of that flavour.
 //
 // The look: one accent colour (a calm slate blue), neutral greys, soft
 // vertical gradients, crisp one-pixel borders and small rounded corners.
 // Every multi-state image stacks its states top to bottom in state order.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -520,23 +524,88 @@
   return images;
 }
 
-// The INI text in UTF-16LE with every line ended by CR LF.
+// ---- INI texts --------------------------------------------------------------
+
+// One character read from UTF-8 text.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // the bytes it takes; 0 when they are not valid UTF-8
+};
+
+// The character that starts at `at`, a position inside `text`. Overlong forms, surrogates and
+// values past U+10FFFF are invalid, as is a character cut off by the end of the text.
+Decoded DecodeUtf8(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // `least` is the smallest value that needs this many bytes.
+  std::uint32_t code = 0, least = 0;
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Appends a character as one unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, code);
+    return;
+  }
+  code -= 0x10000;
+  AppendUnit(out, 0xD800 + (code >> 10));
+  AppendUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// The UTF-8 INI text in UTF-16LE with every line ended by CR LF. Text that is not valid UTF-8
+// gives a message with its line, and no file is written.
 bool WriteUtf16(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string bytes = text.str();
+  // An editor may have put a byte order mark first; the text proper starts after it.
+  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int line = 1;
   std::string out;
-  for (char ch : text.str()) {
-    if (ch == '\r') continue;
-    if (ch == '\n') {
-      // The explicit length of 4 keeps the embedded zero bytes, which a plain C-string append
-      // would stop at.
-      out.append("\r\0\n\0", 4);
+  while (at < bytes.size()) {
+    const Decoded ch = DecodeUtf8(bytes, at);
+    if (ch.length == 0) {
+      std::fprintf(stderr, "voravaz-art: %s:%d: byte 0x%02X starts no valid UTF-8 character\n",
+                   from.c_str(), line, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+      return false;
+    }
+    at += ch.length;
+    if (ch.code == '\r') continue;
+    if (ch.code == '\n') {
+      ++line;
+      AppendUnit(out, '\r');
+      AppendUnit(out, '\n');
       continue;
     }
-    out.push_back(ch);  // the INI texts are ASCII
-    out.push_back('\0');
+    AppendUtf16(out, ch.code);
   }
   std::ofstream file(to, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -571,7 +640,8 @@
   if (!written) return 1;
   for (int i = first + 1; i < argc; ++i) {
     // Each INI is written into OUTDIR under its base name. The first failure returns 1, after the
-    // bitmaps are already written.
+    // bitmaps are already written. For text that is not valid UTF-8, WriteUtf16 has named the line
+    // by then.
     if (!voravaz::WriteUtf16(argv[i], dir + "/" + voravaz::BaseName(argv[i]))) {
       std::fprintf(stderr, "voravaz-art: cannot convert %s\n", argv[i]);
       return 1;
